A receiver riding a lift stands still over the ground but not in height, and the solution treats the two alike. While the position hold is on, the height correction is cut to 2 % like the horizontal ones, so the height lags behind the ride. With weak signals the fix can also be declared static and its kept velocity scaled down, although the receiver rises at a metre per second. A sustained vertical speed of 0.5 m/s or more should let the height follow its corrections, keep the horizontal hold, and prevent the static verdict.

The position hold is built for a receiver that does not move. Once `improve_latch` is set and `hold_count` has reached `hold_limit`, each ECEF axis of the position correction is multiplied by 0.02 before it is subtracted from `sol.pos`. That suits a receiver on a table, whose ranges wander by a few metres. It does not suit a receiver in a lift, where the horizontal position really is fixed while the height changes all the time.

The cause is that the loop works on ECEF axes and does not know which part of a correction is height. It also never asks whether the receiver moves vertically. Near the end of the epoch the static decision has a similar blind spot. `fv[3]` is built from the north and east components alone, and `weak` looks at `fv[3]` and the signal level, so a vertical speed of any size leaves `weak` true.

That second gap matters because the static test accepts `f3 <= 0.0064f || weak`. The sum `f3` does include the down component, so with strong signals a ride already fails the test. With weak signals the `weak` term bypasses `f3`, the fix becomes static, and `kept_vel` is multiplied by 0.1 or 0.2, including its vertical part. A lift is a likely place for weak signals, so the bypass takes effect exactly where it does harm.

I need one definition of a climb for both places. `filt_vel` already carries a filtered down velocity from epoch to epoch, and the current velocity can be turned into a down component with the third row of `sol.rot`. I call it a climb when both reach 0.5 m/s in the same direction. The filtered value keeps small passing wobbles out, and the current value ends the climb as soon as the lift stops, even while the filtered one is still running down.

This choice also avoids new memory. A counter of climbing epochs would need another field in the step memory, which is declared in a header that other code shares. The filtered velocity already does that job. The threshold of 0.5 m/s is a judgement: it should lie above the vertical velocity noise of a still receiver and at or below the speed of ordinary lifts. Very slow platforms below it keep today's behaviour.

The obvious alternative is to count a climb as movement and let the whole hold go. I reject that because the horizontal position would then wander with the ranges for the length of the ride, at the very moment when reception is likely to be poor. The hold would also have to build up again afterwards. Only the height has a reason to be free, so only the height should be freed.

To free the height alone I first compute the held step on each axis exactly as now. I then project the difference between the full correction and the held step onto the down direction, and add that projection back. The vertical part of the applied step then equals the vertical part of the correction, and the horizontal part stays what the hold allows. When `improve_latch` is not set the held step is already the full correction, so the projection adds nothing.

Take a receiver on the equator at longitude zero, where the down row is (-1, 0, 0), with the hold complete. It rises at 1.2 m/s after correction, the filtered down velocity is -0.9 m/s, and the position correction is (-4.0, 0.5, 0) m. Today the applied step is (-0.08, 0.01, 0), so the height rises by 8 cm of the 4 m the filter asks for. With the climb recognised, the down part still missing is 3.92 m, and the applied step becomes (-4.0, 0.01, 0). The height gets its full 4 m and the east position still moves by 1 cm.

The same epoch without a climb, say with a filtered down velocity of -0.1 m/s, gives (-0.08, 0.01, 0) both before and after. While the hold is still building up and no differential corrections apply, an axis correction beyond 0.25 m is replaced by a step of 1 m with its sign. I keep that rule as it is for the horizontal part. During a climb the height takes its full correction in this phase too, because a fixed step of one metre is no better a match for a ride.

For the static decision, take a filtered horizontal speed of 0.03 m/s, a filtered down velocity of -1.0 m/s, a current one of the same size and a strongest channel of 30 dB-Hz. `weak` is true, so today `static_count` rises, and once it reaches ten fix intervals the fix is static if no rate motion is seen and the dynamic mode allows it. With the climb recognised, the count does not rise and the static branch is refused outright. `kept_vel` then keeps the full 1.0 m/s.

Refusing the branch directly is necessary in addition to stopping the count. A receiver that has stood in the lobby for a while enters the lift with a full count, and without the direct check it would stay static for the first epochs of the ride. Conversely, stopping the count matters so that a ride does not count as time spent standing still. Anything that reads `is_static` or the receiver configuration bit tied to it will see a weak-signal ride as not static, which is the intended visible difference.

A few edge cases deserve care. If the velocity corrections are not valid in an epoch, the current velocity has not been confirmed, so I do not call it a climb and the hold acts as before. The rotation matrix in `sol` at the time of the correction is probably that of the previous derivation, which is accurate enough for a direction over a few metres of movement. Opposite signs of the two velocities never count as a climb, and neither does a NaN, since the comparisons are then false.

There is a limit to what this does. The correction step runs before the dynamic-mode update in an epoch, so it sees the filtered velocity of the epoch before, and the height is freed slightly after the lift starts. I accept that delay, because acting on one epoch's velocity alone would let a single bad solution move a held height. The existing tests for a receiver that has moved over the ground stay as they are.

Tests should pin the split itself: with a complete hold and a climb, the down component of the position step equals that of the correction and the horizontal component is 2 % of it. They should cover rising and sinking, a speed just under 0.5 m/s, opposite signs, and invalid velocity corrections, the last three giving the plain held step. For the static side, a weak-signal case with a full `static_count` should be static at zero vertical speed and not static at 1 m/s, with `kept_vel` left unscaled.

@@ -17,6 +17,9 @@
 constexpr float kJumpMaxSpeed = 13.0f;
 // A correction of the position beyond this (m) is more than a still receiver's ranges wander.
 constexpr double kHoldMovedStepM = 10.0;
+// Slowest vertical speed (m/s) taken for a ride up or down (a lift, an escalator): above what the
+// height's noise gives a still receiver, and no faster than ordinary lifts run.
+constexpr float kClimbMinSpeed = 0.5f;
 
 void SetMode(PosState* st, uint8_t mode) {
   if (st->dyn_mode == mode) return;
@@ -27,6 +30,32 @@
 
 // A hold-count value, saturated at the count's range.
 uint8_t HoldCount(uint32_t epochs) { return static_cast<uint8_t>(epochs < UINT8_MAX ? epochs : UINT8_MAX); }
+
+// Whether the receiver is carried up or down: the filtered vertical velocity and the epoch's own
+// (m/s, down positive) both reach the climb's speed, the same way. The filtered one keeps a small
+// passing wobble of the height out; the epoch's own ends the climb as soon as the lift stops, while
+// the filtered one still runs down.
+bool IsClimb(float filtered_down, float epoch_down) {
+  return (filtered_down >= kClimbMinSpeed && epoch_down >= kClimbMinSpeed) ||
+         (filtered_down <= -kClimbMinSpeed && epoch_down <= -kClimbMinSpeed);
+}
+
+// The step (m) the hold makes of one axis's position correction c: all of it before the accuracy
+// has improved once, a metre at most while the hold builds up, a fiftieth once it stands.
+float HeldStep(float c, const PosStepMemory& m, uint8_t hold_limit, uint8_t differential) {
+  if (!m.improve_latch) return c;
+  if (m.hold_count >= hold_limit) return 0.02f * c;
+  if (std::fabs(c) > 0.25f && !differential) return c > 0.0f ? 1.0f : -1.0f;
+  return c;
+}
+
+// Gives a held step the whole height part of the correction and leaves its horizontal part held.
+// down: the local down direction in ECEF; corr and step: ECEF, m.
+void TakeHeightInFull(const float* down, const float* corr, float* step) {
+  float missing = 0.0f;
+  for (int k = 0; k < 3; ++k) missing += down[k] * (corr[k] - step[k]);
+  for (int k = 0; k < 3; ++k) step[k] += down[k] * missing;
+}
 
 }  // namespace
 
@@ -89,12 +118,17 @@
     // on by its ranges, was pinned where it had stood). A smaller step is left to the hold, which
     // lets go once the velocity is beyond that speed.
     const float still_speed = st->motion_latch ? 1.0f : 0.3f;
-    double speed_sum = 0.0, step_sum = 0.0;
+    double speed_sum = 0.0, step_sum = 0.0, down_speed = 0.0;
     for (int k = 0; k < 3; ++k) {
       const double v = sol.vel[k] - corr[KF_ST_VEL + k];
       speed_sum += v * v;
       step_sum += static_cast<double>(corr[KF_ST_POS + k]) * corr[KF_ST_POS + k];
-    }
+      down_speed += sol.rot[2][k] * v;
+    }
+    // A receiver in a lift stands still over the ground only: the hold keeps its horizontal position
+    // and lets the height follow. The filtered velocity is the previous epoch's here.
+    const bool climbing = validity[6] && validity[7] && validity[8] &&
+                          IsClimb(st->filt_vel[2], static_cast<float>(down_speed));
     // Nor does the hold stand on measurements it refuses: the receiver they say moves is not still.
     w->hold_refused_mps = st->pos_hold ? Pos_Hold_Refused_Motion(w->rr_set, w->dr_set) : 0.0f;
     const bool moved = (validity[6] && validity[7] && validity[8] && std::sqrt(speed_sum) >= still_speed &&
@@ -119,18 +153,10 @@
           if (m.hold_count >= hold_limit) st->pos_hold = 1;
         }
       }
-      for (int k = 0; k < 3; ++k) {
-        const float c = corr[KF_ST_POS + k];
-        float applied;
-        if (!m.improve_latch) {
-          applied = c;
-        } else if (m.hold_count < hold_limit) {
-          applied = (std::fabs(c) > 0.25f && !differential) ? (c > 0.0f ? 1.0f : -1.0f) : c;
-        } else {
-          applied = 0.02f * c;
-        }
-        sol.pos[k] -= applied;
-      }
+      float applied[3];
+      for (int k = 0; k < 3; ++k) applied[k] = HeldStep(corr[KF_ST_POS + k], m, hold_limit, differential);
+      if (climbing) TakeHeightInFull(sol.rot[2], corr + KF_ST_POS, applied);
+      for (int k = 0; k < 3; ++k) sol.pos[k] -= applied[k];
     }
   }
   if (validity[6] && validity[7] && validity[8]) {
@@ -229,8 +255,11 @@
   fv[3] = std::sqrt(fv[0] * fv[0] + fv[1] * fv[1]);
   // Weak signals (or the configuration) let a slightly larger filtered speed count as still.
   const bool weak = fv[3] < 0.08f && ((strongest >= 1 && strongest <= 35) || (env->mode_flags & 0x81) != 0);
+  // The filtered speed is horizontal: a receiver in a lift has next to none, and its ride is no
+  // time spent standing still.
+  const bool climbing = IsClimb(fv[2], static_cast<float>(vned[2]));
   if (T && first_old) {
-    if ((st->still_count > 2 * n && fv[3] < 0.07f) || weak) {
+    if (!climbing && ((st->still_count > 2 * n && fv[3] < 0.07f) || weak)) {
       if (st->static_count < 15 * n) ++st->static_count;
     } else if (fv[3] > 0.5f) {
       st->static_count = 0;
@@ -250,7 +279,9 @@
   for (int a = 0; a < 3; ++a) st->kept_vel[a] = static_cast<float>(w->sol.vel[a]);
   const float f3 = fv[0] * fv[0] + fv[1] * fv[1] + fv[2] * fv[2];
   bool is_static = false;
-  if (st->static_count >= 10 * n && !motion && st->dyn_mode <= 2 && (f3 <= 0.0064f || weak)) {
+  // Weak signals pass over the 3-D speed, so a climb is refused by itself: a count filled before the
+  // ride would otherwise keep the fix static and scale its vertical velocity away.
+  if (st->static_count >= 10 * n && !motion && !climbing && st->dyn_mode <= 2 && (f3 <= 0.0064f || weak)) {
     for (int a = 0; a < 3; ++a) st->kept_vel[a] *= iono_valid ? 0.1f : 0.2f;
     is_static = true;
     env->rx_config &= ~1024u;
